The canvas tests leave a good part of the drawing surface unexercised. No test continues a line from the current point, outlines a box, sets a point, draws a flattened circle or an arc, uses a hatch, asks for a text's inked box, paints a picture without a size, starts a second page or turns the paper. The current point after a print is checked only on scales that start at 0. Sheets draw through this interface, so a slip there would go unnoticed. Please cover these calls on the recording, raster and printer canvases, keeping the existing checks.

The drawing surface is one interface with three back ends, and its header states a contract for each call: where the current point goes, which colour fills a box, how thin a box may get, what size a picture has when none is given. The tests around the places I touch pin part of that contract. What I want is coverage for the calls that have a documented result and no check, without changing what is already asserted.

The simplest gap is `LineTo`. The state test draws `Line(5, 6, 7, 8)` and checks that the current point ends at 7 and 8, but nothing then uses that point. A `LineTo` that started from the scale's origin would pass. With the new lines, `LineTo(9, 10)` must be recorded from (7, 8) to (9, 10) in the fore colour, and `LineTo(11, 12, vbRed)` must start at (9, 10) in red. The second call matters because it shows that `LineTo` moves the current point as well as reading it.

The current point after `Print` has a similar blind spot. The existing scale in that test is `a4Millimetres`, whose left edge is 0, so the header's "left edge of the scale" and a plain 0 cannot be told apart. On `Scale(1, 1, 205, 291.6)`, which the scale test already uses for pre-printed paper, the left edge is 1. After printing at (40, 60) the new check expects `CurrentX()` to be 1 and `CurrentY()` to be one text height below 60.

`Cls` is different. The header says it puts the current point at the scale's origin, which could be read in two ways when the left edge is not 0. I therefore keep that check on the scale where both readings agree. I only move the point to (30, 40) before the call and add the vertical coordinate, so the existing check on `CurrentX()` now starts from a point known to be elsewhere.

For scales, the test ends with the pre-printed frame. From there I check that `vbUser` keeps the frame, that 794 pixels are 204 units across, and that a unit mode returns the left and top edges to 0. Moving the edges of a pixel scale to -10 and -20 must switch to `vbUser` and put (0, 0) at device point (10, 20).

Boxes, circles and points divide naturally between two back ends. The recording canvas shows exactly what the shared code hands over: the kind, the place in scale units, the colours, the fill style, the draw width and the arc angles. It is the right place to check that a box without a colour takes the fore colour while keeping its own fill colour, and that a draw width of 0 becomes 1. It says nothing about painting, so the raster canvas has to check that the colours land on the outline and the inside.

The raster checks need care because rims may be antialiased. I use a draw width of 4 and read pixels on the middle of the outline and well inside the shape, where coverage is complete. For a line of width 6 I count dark rows in one column and allow one row either way. Comparing whole images with stored references would be stricter, but it would tie the tests to a rasteriser version, and the neighbouring tests avoid that too.

Circle geometry deserves its own case. The header gives the radius in horizontal scale units and the vertical radius as radius times aspect of the same length. A circle of radius 40 with aspect 0.5 at (100, 100) should therefore span about 60 to 140 across and 80 to 120 down. On a 200 by 200 picture scaled as 100 by 200 units, a radius of 20 is 40 pixels across and must be 40 pixels down as well, so the circle stays round. Code that took the vertical radius in vertical units would give 20 pixels there. A small helper, `darkBox`, returns the bounds of the dark pixels and serves both cases.

The six hatches are checked by properties rather than by pattern. Each must put some dark pixels inside the box, fewer than half of them, and no two may give the same picture. That catches a style treated as solid, as transparent, or as a duplicate of another, and it leaves the spacing of the hatch lines free.

`TextInk` can be compared with what `Print` really leaves on the picture. I ask for the ink of "HH" at 24 points, print it at (30, 40), and compare the box with `darkBox` on all four sides within 2 pixels, which leaves room for hinting and soft edges. The recording canvas draws with fixed metrics instead of fonts, so there the result must be empty.

A picture painted without a size keeps its physical size, counted at 96 dpi. An image of 48 by 24 pixels must cover 48 by 24 device pixels at 96 dpi and 150 by 75 at 300 dpi. I read `device` for this, because the header does not say whether `x2` and `y2` of a picture hold a corner or a size. The SVG test gains the painted counterpart: the 100-pixel drawing placed at (100, 200) is blue 13 mm in and has ended 30 mm in, since 100 pixels are about 26.5 mm.

On the printer, the joined-jobs test shows several jobs in one document, but not several pages in one job. The new case draws, calls `NewPage`, checks that the job is still active with none ended, draws again and ends it. The file must then hold two pages and the canvas must count one job. I count pages in the PDF in the way the joined-jobs test does.

Turning the paper tests how the scale follows the device. In millimetres the width must go from about 210 to about 297, because unit modes are measured again, while a user scale of 210 by 297 must keep its numbers and stretch to the new device width. I leave `KillDoc` out, because the header does not state whether a killed job counts as ended, and I would be guessing at the expected value.

The type scale is documented as the smaller ratio of across and down. On the recording paper in the present test those ratios are about 0.966 and 0.976, too close for `EXPECT_LT(paper.TypeScale(), 0.975)` to say much about papers of another shape. With a paper 420 mm wide the ratio across falls to about 0.483 while the one down stays put, so the expected value is unambiguous. Switching the same canvas to millimetres must bring the scale back to 1 and the drawn font back to 10 points. These expectations come from the header's contract, and wherever it is ambiguous I choose a weaker check or none.

@@ -46,6 +46,15 @@
                 break;
             }
     return {first, last};
+}
+
+// The box of the image's dark pixels (a null rectangle when there are none).
+QRect darkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 }  // namespace
@@ -63,6 +72,21 @@
     c.Scale(1, 1, 205, 291.6);  // a pre-printed paper's frame: (x1, y1) is the top-left corner
     EXPECT_EQ(c.ToDevice(1, 1), QPointF(0, 0));
     EXPECT_NEAR(c.ToDevice(205, 291.6).x(), 794, 1e-9);
+    c.SetScaleMode(vbUser);  // keeps the scale as it is
+    EXPECT_EQ(c.ScaleLeft(), 1);
+    EXPECT_NEAR(c.PixelsToScaleX(794), 204, 1e-9);
+    EXPECT_NEAR(c.PixelsToScaleY(1123), 290.6, 1e-9);
+    c.SetScaleMode(vbInches);  // a unit mode goes back to the top-left corner
+    EXPECT_EQ(c.ScaleLeft(), 0);
+    EXPECT_EQ(c.ScaleTop(), 0);
+    EXPECT_NEAR(c.ScaleWidth(), 794 / 96.0, 1e-9);
+    EXPECT_NEAR(c.ScaleHeight(), 1123 / 96.0, 1e-9);
+    c.SetScaleMode(vbPixels);
+    c.SetScaleLeft(-10);
+    c.SetScaleTop(-20);
+    EXPECT_EQ(c.ScaleMode(), vbUser);
+    EXPECT_NEAR(c.ToDevice(0, 0).x(), 10, 1e-9);
+    EXPECT_NEAR(c.ToDevice(0, 0).y(), 20, 1e-9);
 }
 
 TEST(Canvas, PrintPlacesTextByItsTopLeftCornerAndMovesTheCurrentPoint) {
@@ -87,6 +111,12 @@
     EXPECT_NEAR(c.CurrentY(), 60 + line, 1e-9);
     c.Print(QString::fromUtf8("가나"));  // wide characters take their whole size
     EXPECT_NEAR(c.Ops().back().x2 - c.Ops().back().x1, 2 * 12 * 210 / 794.0, 1e-9);
+    c.Scale(1, 1, 205, 291.6);  // a scale whose left edge is not 0
+    c.SetCurrentX(40);
+    c.SetCurrentY(60);
+    c.Print("07.5");
+    EXPECT_NEAR(c.CurrentX(), 1, 1e-9);
+    EXPECT_NEAR(c.CurrentY(), 60 + c.TextHeight(), 1e-9);
 }
 
 TEST(Canvas, StateIsKeptBetweenCallsAndDefaultsFollowTheRuntime) {
@@ -109,6 +139,94 @@
     c.Line(5, 6, 7, 8);
     EXPECT_EQ(c.CurrentX(), 7);  // a line leaves the current point at its end
     EXPECT_EQ(c.CurrentY(), 8);
+    c.LineTo(9, 10);  // goes on from there, and so does the next
+    c.LineTo(11, 12, vbRed);
+    ASSERT_EQ(c.Ops().size(), 6u);
+    const CanvasOp &second = c.Ops()[4], &third = c.Ops()[5];
+    EXPECT_EQ(QPointF(second.x1, second.y1), QPointF(7, 8));
+    EXPECT_EQ(QPointF(second.x2, second.y2), QPointF(9, 10));
+    EXPECT_EQ(second.color, vbRGB(0, 0, 255));
+    EXPECT_EQ(QPointF(third.x1, third.y1), QPointF(9, 10));
+    EXPECT_EQ(third.color, vbRed);
+}
+
+TEST(Canvas, ShapesCarryTheirPlaceAndTheStateTheyAreDrawnIn) {
+    RecordingCanvas c;
+    a4Millimetres(c);
+    c.SetForeColor(vbBlue);
+    c.SetFillStyle(vbCross);
+    c.SetFillColor(vbRed);
+    c.SetDrawWidth(3);
+    c.LineBox(10, 20, 30, 40);  // no colour: the outline in the fore colour
+    c.Circle(50, 60, 5, vbBlack);
+    c.SetFillStyle(vbFSTransparent);
+    c.SetDrawWidth(0);  // never under 1
+    c.Circle(50, 60, 5, {}, 0.5, 1.5);
+    c.PSet(70, 80, vbRed);
+    const auto ops = c.Ops();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].kind, CanvasOp::Box);
+    EXPECT_EQ(QPointF(ops[0].x1, ops[0].y1), QPointF(10, 20));
+    EXPECT_EQ(QPointF(ops[0].x2, ops[0].y2), QPointF(30, 40));
+    EXPECT_EQ(ops[0].color, vbBlue);
+    EXPECT_EQ(ops[0].fillStyle, vbCross);
+    EXPECT_EQ(ops[0].fillColor, vbRed);
+    EXPECT_EQ(ops[0].drawWidth, 3);
+    EXPECT_EQ(ops[1].kind, CanvasOp::Ellipse);
+    EXPECT_EQ(QPointF(ops[1].x1, ops[1].y1), QPointF(50, 60));
+    EXPECT_EQ(ops[1].x2, 5);  // the radius
+    EXPECT_EQ(ops[1].color, vbBlack);
+    EXPECT_EQ(ops[1].startAngle, 0);  // both 0: the whole circle
+    EXPECT_EQ(ops[1].endAngle, 0);
+    EXPECT_EQ(ops[2].startAngle, 0.5);
+    EXPECT_EQ(ops[2].endAngle, 1.5);
+    EXPECT_EQ(ops[2].fillStyle, vbFSTransparent);
+    EXPECT_EQ(ops[2].drawWidth, 1);
+    EXPECT_EQ(ops[3].kind, CanvasOp::Point);
+    EXPECT_EQ(QPointF(ops[3].x1, ops[3].y1), QPointF(70, 80));
+    EXPECT_EQ(ops[3].color, vbRed);
+}
+
+TEST(Canvas, APictureWithoutASizeKeepsItsPhysicalSize) {
+    QImage image(48, 24, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const Picture mark = Picture::FromImage(image, "mark");
+    for (double dpi : {96.0, 300.0}) {
+        RecordingCanvas c(1000, 1000, dpi);
+        c.PaintPicture(mark, 100, 200);
+        ASSERT_EQ(c.Ops().size(), 1u);
+        const CanvasOp& op = c.Ops().back();
+        EXPECT_EQ(op.kind, CanvasOp::Image);
+        EXPECT_EQ(op.text, "mark");
+        EXPECT_NEAR(op.device.left(), 100, 1) << dpi;
+        EXPECT_NEAR(op.device.top(), 200, 1) << dpi;
+        EXPECT_NEAR(op.device.width(), 48 * dpi / 96, 1) << dpi;
+        EXPECT_NEAR(op.device.height(), 24 * dpi / 96, 1) << dpi;
+    }
+}
+
+TEST(RecordingCanvas, FindsTextsNotesAndPageCallsInTheirOrder) {
+    RecordingCanvas c;
+    c.Note("header");
+    c.SetCurrentX(10);
+    c.Print("Weight");
+    c.Note("footer");
+    c.SetCurrentX(50);
+    c.Print("Weight");
+    c.PrintInline("12.5");
+    c.NewPage();
+    c.EndDoc();
+    const QStringList notes{"header", "footer"}, texts{"Weight", "Weight", "12.5"};
+    EXPECT_EQ(c.Notes(), notes);
+    EXPECT_EQ(c.Texts(), texts);
+    const CanvasOp* found = c.FindText("Weight");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->x1, 10);                  // the first of the two
+    EXPECT_EQ(c.FindText("Weigh"), nullptr);  // the whole text or none
+    EXPECT_EQ(c.OpsOf(CanvasOp::NewPage).size(), 1u);
+    EXPECT_EQ(c.Ops().back().kind, CanvasOp::EndDoc);
+    c.Clear();
+    EXPECT_TRUE(c.Ops().empty());
 }
 
 TEST(RasterCanvas, ThinBoxesAndHairlinesStillCoverAPixel) {
@@ -122,6 +240,72 @@
         const int x = static_cast<int>(xmm * 794 / 210);
         const int dark = darkPixelsInColumn(image, x, y0, y1) + darkPixelsInColumn(image, x + 1, y0, y1);
         EXPECT_EQ(dark, y1 - y0) << xmm;  // one pixel column, its whole height
+    }
+}
+
+TEST(RasterCanvas, ShapesAreOutlinedInTheirColourAndFilledByTheFillStyle) {
+    RasterCanvas c(200, 200);
+    c.SetDrawWidth(4);
+    c.LineBox(20, 20, 80, 80, vbBlue);  // transparent: the outline alone
+    c.Circle(50, 150, 30, vbRed);
+    c.SetFillStyle(vbFSSolid);
+    c.SetFillColor(vbRGB(0, 200, 0));
+    c.LineBox(120, 20, 180, 80, vbBlue);
+    c.Circle(150, 150, 30, vbRed);
+    const QImage image = c.Image();
+    const QRgb white = QColor(Qt::white).rgb(), green = QColor(0, 200, 0).rgb();
+    EXPECT_EQ(image.pixel(20, 50), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(image.pixel(50, 50), white);
+    EXPECT_EQ(image.pixel(50, 120), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(image.pixel(50, 150), white);
+    EXPECT_EQ(image.pixel(120, 50), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(image.pixel(150, 50), green);
+    EXPECT_EQ(image.pixel(150, 120), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(image.pixel(150, 150), green);
+}
+
+TEST(RasterCanvas, CirclesAreFlattenedByTheirAspectAndNotByTheScale) {
+    RasterCanvas flat(200, 200), round(200, 200);
+    for (RasterCanvas* c : {&flat, &round}) c->SetFillStyle(vbFSSolid);
+    flat.Circle(100, 100, 40, vbBlack, 0, 0, 0.5);
+    const QRect flatBox = darkBox(flat.Image());
+    EXPECT_NEAR(flatBox.left(), 60, 2);
+    EXPECT_NEAR(flatBox.right(), 140, 2);
+    EXPECT_NEAR(flatBox.top(), 80, 2);
+    EXPECT_NEAR(flatBox.bottom(), 120, 2);
+    round.Scale(0, 0, 100, 200);  // a unit is 2 pixels across and 1 down
+    round.Circle(50, 100, 20, vbBlack);
+    const QRect roundBox = darkBox(round.Image());
+    EXPECT_NEAR(roundBox.left(), 60, 2);
+    EXPECT_NEAR(roundBox.right(), 140, 2);
+    EXPECT_NEAR(roundBox.height(), roundBox.width(), 2);
+}
+
+TEST(RasterCanvas, LinesAndPointsTakeTheDrawWidth) {
+    RasterCanvas c(200, 100);
+    c.SetDrawWidth(6);
+    c.Line(20, 30, 180, 30);
+    c.PSet(100, 70, vbRed);
+    const QImage image = c.Image();
+    EXPECT_NEAR(darkPixelsInColumn(image, 60, 0, 100), 6, 1);
+    EXPECT_EQ(image.pixel(100, 70), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(image.pixel(120, 70), QColor(Qt::white).rgb());
+}
+
+TEST(RasterCanvas, EachHatchIsAPatternOfItsOwn) {
+    std::vector<QImage> hatches;
+    for (const int16_t style : {vbHorizontalLine, vbVerticalLine, vbUpwardDiagonal, vbDownwardDiagonal, vbCross,
+                                vbDiagonalCross}) {
+        RasterCanvas c(120, 120);
+        c.SetFillStyle(style);
+        c.LineBox(10, 10, 110, 110);
+        const QImage image = c.Image();
+        int dark = 0;
+        for (int x = 20; x < 100; ++x) dark += darkPixelsInColumn(image, x, 20, 100);
+        EXPECT_GT(dark, 0) << style;
+        EXPECT_LT(dark, 80 * 80 / 2) << style;
+        for (const QImage& other : hatches) EXPECT_FALSE(image == other) << style;
+        hatches.push_back(image);
     }
 }
 
@@ -144,6 +328,22 @@
     EXPECT_NEAR(fine.TextHeight(), screen.TextHeight(), screen.TextHeight() * 0.1);
 }
 
+TEST(RasterCanvas, TextInkIsTheBoxOfTheInkedPixels) {
+    RasterCanvas c(300, 120);
+    c.SetFontSize(24);
+    const auto ink = c.TextInk("HH");
+    ASSERT_TRUE(ink.has_value());
+    c.SetCurrentX(30);
+    c.SetCurrentY(40);
+    c.Print("HH");
+    const QRect dark = darkBox(c.Image());
+    EXPECT_NEAR(dark.left(), 30 + ink->left(), 2);
+    EXPECT_NEAR(dark.top(), 40 + ink->top(), 2);
+    EXPECT_NEAR(dark.right() + 1, 30 + ink->right(), 2);
+    EXPECT_NEAR(dark.bottom() + 1, 40 + ink->bottom(), 2);
+    EXPECT_FALSE(RecordingCanvas().TextInk("HH").has_value());  // fixed metrics, no glyphs
+}
+
 TEST(RasterCanvas, TakesItsBackgroundsSizeAndClsGoesBackToIt) {
     QImage back(400, 300, QImage::Format_RGB32);
     back.fill(QColor(232, 236, 235));
@@ -154,8 +354,11 @@
     EXPECT_EQ(c.ScaleWidth(), 210);  // the user scale stays
     c.LineFilledBox(0, 0, 210, 297, vbBlack);
     EXPECT_EQ(c.Image().pixel(10, 10), QColor(Qt::black).rgb());
+    c.SetCurrentX(30);
+    c.SetCurrentY(40);
     c.Cls();
     EXPECT_EQ(c.Image().pixel(10, 10), QColor(232, 236, 235).rgb());
+    EXPECT_EQ(c.CurrentY(), 0);
     EXPECT_EQ(c.CurrentX(), 0);
 }
 
@@ -391,6 +594,12 @@
     c.SetFillColor(vbRed);
     c.Circle(100, 100, 10);
     EXPECT_EQ(c.Image().pixel(qRound(100 * 794 / 210.0), qRound(100 * 1123 / 297.0)), QColor(255, 0, 0).rgb());
+    // Without a size: the drawing's own 100 pixels, about 26.5 mm.
+    EXPECT_EQ(svg.PixelSize(), QSize(100, 100));
+    c.PaintPicture(svg, 100, 200);
+    const int inside = qRound(213 * 1123 / 297.0);
+    EXPECT_EQ(c.Image().pixel(qRound(113 * 794 / 210.0), inside), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(c.Image().pixel(qRound(130 * 794 / 210.0), inside), QColor(Qt::white).rgb());
 }
 
 TEST(PrinterCanvas, AJobBeginsWithTheFirstDrawingAndEndsWithEndDoc) {
@@ -444,6 +653,48 @@
     EXPECT_EQ(data.count("/Type /Page") - data.count("/Type /Pages"), 3);
 }
 
+TEST(PrinterCanvas, ANewPageGoesOnInTheSameJob) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two.pdf");
+    {
+        QPdfWriter pdf(path);
+        PrinterCanvas printer(&pdf);
+        a4Millimetres(printer);
+        printer.LineFilledBox(10, 10, 20, 20);
+        printer.NewPage();
+        EXPECT_TRUE(printer.JobActive());
+        EXPECT_EQ(printer.JobsEnded(), 0);
+        printer.LineFilledBox(10, 10, 20, 20);
+        printer.EndDoc();
+        EXPECT_EQ(printer.JobsEnded(), 1);
+    }
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const QByteArray data = out.readAll();
+    EXPECT_EQ(data.count("/Type /Page") - data.count("/Type /Pages"), 2);
+}
+
+// Turned paper is measured again in a unit mode; a user scale keeps its numbers
+// and is laid on the new page.
+TEST(PrinterCanvas, TheScaleFollowsTurnedPaper) {
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath("turned.pdf"));
+    pdf.setResolution(600);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    PrinterCanvas printer(&pdf);
+    printer.SetScaleMode(vbMillimeters);
+    EXPECT_NEAR(printer.ScaleWidth(), 210, 0.5);
+    printer.SetOrientation(vbPRORLandscape);
+    EXPECT_EQ(printer.Orientation(), vbPRORLandscape);
+    EXPECT_NEAR(printer.ScaleWidth(), 297, 0.5);
+    EXPECT_NEAR(printer.ScaleHeight(), 210, 0.5);
+    printer.Scale(0, 0, 210, 297);
+    printer.SetOrientation(vbPRORPortrait);
+    EXPECT_EQ(printer.ScaleWidth(), 210);
+    EXPECT_NEAR(printer.ToDevice(210, 297).x(), pdf.width(), 1e-6);
+}
+
 // A printer draws the page's 210 x 297 mm on its printable area: in the page's
 // user scale the type shrinks with the page, so that a text takes the same part
 // of the page as on a sheet without margins; in millimetres the type keeps its
@@ -499,6 +750,12 @@
     ASSERT_FALSE(paper.Ops().empty());
     EXPECT_NEAR(paper.Ops().back().font.size, 10 * paper.TypeScale(), 1e-9);
     EXPECT_LT(paper.TypeScale(), 0.975);
+    paper.SetPaperMm(QSizeF(420, 297));  // the smaller of across and down counts
+    EXPECT_NEAR(paper.TypeScale(), paper.DeviceWidth() / dpi * 25.4 / 420, 1e-6);
+    paper.SetScaleMode(vbMillimeters);  // physical units: physical type
+    EXPECT_EQ(paper.TypeScale(), 1);
+    paper.Print("Weight");
+    EXPECT_NEAR(paper.Ops().back().font.size, 10, 1e-9);
 }
 
 // Texts of a drawing are drawn as text, at their place in the groups' transforms
